The checked vertex buffer built-ins and the checked writers each carry their own hand-written tests of argument count, argument kinds and target buffer. The same sequence is repeated with small variations, so it is hard to see which built-ins accept a frozen buffer or a non-real argument, and a change to the rules has to be made many times. State what each of them demands in one uniform form, and test it in one shared place. Scripts must notice no difference: same results, same message texts, same order of checks. Leave vertex_get_buffer_size and the unchecked forms as they are.

The checked built-ins all open in the same way. They compare `argc` with a fixed number, test that the arguments are reals, and in most cases turn `args[0]` into a buffer, with a call to `Fail` and a return after each step. `F_VertexFreeze`, `F_VertexBegin`, `F_VertexEnd`, `F_VertexGetNumber` and `F_VertexSubmit` each write this out by hand. `CheckedTarget` does it again for the writers, and `FromBufferArgs` does it for the two functions that build a vertex buffer from a binary buffer.

The repetition is not quite uniform, and that is the real cost. `F_VertexBegin` goes through `AllReal`, while `F_VertexFreeze` and `F_VertexEnd` test `args[0]` with `IsReal`. `F_VertexSubmit` tests three arguments one by one because the texture may have another kind. Some functions look the buffer up through `Unfrozen`, others call `VertexBuffer_Get` directly. A reader has to compare the bodies to learn which differences are rules and which are only style.

Two of the differences are rules. `vertex_submit` and `vertex_get_number` accept a frozen buffer, since they only test the lookup for null, whereas freeze, begin, end and the writers refuse one. `vertex_submit` also takes its third argument as a real, a pointer, an int32 or an int64, and every other argument tested here must be `KIND_REAL`. Both rules should be written down as data beside the function they belong to, and not be implied by the choice of helper.

So I introduce a small record, `CheckedCall`, which holds the argument count, the text for a wrong count, the text for a wrong kind, the text for an unusable buffer, whether a frozen buffer is refused, and the index of a texture argument if there is one. The last three have defaults, so a function that looks up no vertex buffer gives just the first three. The code already suggests this shape: `FromBufferMessages` is a per-function set of texts passed to a shared check, and I extend that idea to the rest.

Two functions act on the record. `ArgumentsMatch` tests the count and then the kinds, and `NamedBuffer` calls it and then resolves `args[0]`. I keep them apart because `vertex_create_buffer`, `vertex_create_buffer_ext` and `vertex_delete_buffer` need the first without the second. The binary-buffer functions are in the same position, since their first argument is looked up with `Buffer_Get`.

The order of the tests has to stay as it is. The count must come first, because the loop over the arguments reads `argc` of them and `NamedBuffer` afterwards reads `args[0]`. The kinds must come before the lookup, because `Trunc(args[0].val)` reads the double without looking at the kind. Each failure reports one text and stops, so a call that is wrong in two ways still gives only the first message.

Take `vertex_begin` called with two arguments, the first of kind int32. At present `argc != 2` is false, `AllReal` returns false at index 0, and the report is "vertex_begin: Illegal argument type". With the record, `ArgumentsMatch` sees that 2 equals `argCount`, finds that argument 0 is neither the texture argument nor a real, and reports the same text. `NamedBuffer` returns null and the built-in leaves with its result still 0.

Now take `vertex_submit` with a live frozen buffer, primitive kind 4 and a `KIND_PTR` texture. Today `IsTextureKind` lets the third argument through and the null test accepts the frozen buffer, so the function goes on to the `dataFormat` test. In the new form `textureArg` is 2 and the record says `Frozen::kAccepted`, so the same buffer comes back and the same test follows. If the kind argument were an int64 instead, index 1 would not be the texture argument, and the type text would be reported as before.

I considered building the texts from a name and a suffix, which would shorten the records. The present texts do not allow it cleanly. `F_VertexCreateBufferExt` reports a wrong count and a wrong kind under `vertex_create_buffer`, the wording for a missing buffer differs between functions, and some texts end in a full stop while others do not. It would also hand the report sink a temporary string where it gets a literal today. Whole literals keep each text searchable and exactly as it is.

The writers share all three texts and differ only in the number of arguments, so a variable template, `kWriterCall<Args>`, gives them their record. `CheckedElement` already has `Args` as a template parameter and passes the matching record to `CheckedTarget`. The test for a building format and the reservation of room stay in `CheckedTarget`, because they concern writing and not the shape of the call.

These writers are on a busy path, and I know the program has benchmarks for them. The shared loop adds a comparison of the index with `textureArg` for each argument, which is probably lost in the noise and may well be folded away once the constant record is inlined. I would still run the writer benchmark before and after the change.

`FromBufferMessages` becomes `FromBufferCall`, which contains a `CheckedCall` and the two further texts for a missing format and a failed creation. The expected count, now a separate argument of `FromBufferArgs`, moves into the record next to the texts. The `format` and `create` members keep their names, so the failure paths that report `m.create` need no attention. The buffer text in that record concerns the binary buffer, and a comment has to say so.

Some helpers lose their purpose. `AllReal` and `Unfrozen` are absorbed by the two new functions and should go, since an unused function in the unnamed namespace would probably raise a warning. `IsTextureKind` must move up so that `ArgumentsMatch` can use it. The remark that a report can return, for example when errors are muted, is still important and belongs in `NamedBuffer`, because its callers continue to depend on the null result.

A test should pin down the observable contract. For each built-in it should check a wrong count, a wrong kind and an unusable index, with the exact text and just one report each. Further cases worth having are a frozen buffer accepted by `vertex_submit` and `vertex_get_number` but refused by freeze, begin, end and a writer; the four texture kinds in the third argument of `vertex_submit`; and a call with both a wrong count and a wrong kind, which must report the count.

@@ -73,11 +73,39 @@
 // Every check of a checked built-in is fatal.
 void Fail(const char* text) { Error_ReportFatal(text); }
 
-// Whether every argument is a real.
-bool AllReal(int32_t argc, const RValue* args) {
-    // An empty list passes, so callers compare argc with the expected count first.
-    for (int32_t i = 0; i < argc; ++i)
-        if (!IsReal(args[i])) return false;
+// Texture handles may arrive as pointers or integers as well as reals. The value is passed on to
+// the device without being interpreted here.
+bool IsTextureKind(const RValue& v) {
+    const uint32_t k = v.kind & KIND_MASK;
+    return k == KIND_REAL || k == KIND_PTR || k == KIND_INT32 || k == KIND_INT64;
+}
+
+// Whether a checked built-in takes a frozen buffer as its target.
+enum class Frozen { kAccepted, kRefused };
+
+// What a checked built-in demands of its arguments, with the text reported for each demand that a
+// call does not meet. ArgumentsMatch and NamedBuffer do the testing, always in the same order:
+// count, kinds, buffer.
+struct CheckedCall {
+    int32_t argCount;
+    const char* countText;
+    const char* typeText;              // null when the call takes no arguments
+    const char* bufferText = nullptr;  // the first argument names no usable buffer; null: not looked up
+    Frozen frozen = Frozen::kAccepted;
+    int32_t textureArg = -1;  // index of the one argument not limited to KIND_REAL; -1: none
+};
+
+// Whether the arguments have the count and the kinds the call demands; false after the message.
+bool ArgumentsMatch(const CheckedCall& call, int32_t argc, const RValue* args) {
+    if (argc != call.argCount) {
+        Fail(call.countText);
+        return false;
+    }
+    for (int32_t i = 0; i < argc; ++i) {
+        if (i == call.textureArg ? IsTextureKind(args[i]) : IsReal(args[i])) continue;
+        Fail(call.typeText);
+        return false;
+    }
     return true;
 }
 
@@ -139,32 +167,31 @@
     delete b;
 }
 
-// The buffer a checked built-in names by its first argument: it must exist
-// and not be frozen; null after the message.
-VertexBuffer* Unfrozen(const RValue* args, const char* message) {
-    // Reads the value without looking at its kind, so the caller must already have established
-    // that args[0] exists and is a real.
+// The buffer a checked built-in names by its first argument, after the arguments themselves have
+// been tested; null after the message. For calls with at least one argument.
+VertexBuffer* NamedBuffer(const CheckedCall& call, int32_t argc, const RValue* args) {
+    // Once the arguments match, args[0] exists and is a real, so its value can be read directly.
+    if (!ArgumentsMatch(call, argc, args)) return nullptr;
     VertexBuffer* b = VertexBuffer_Get(Trunc(args[0].val));
-    if (b == nullptr || b->frozen) {
+    if (b == nullptr || (b->frozen && call.frozen == Frozen::kRefused)) {
         // The error report can return, for example when errors are muted, so callers must still
         // test for null and leave.
-        Fail(message);
+        Fail(call.bufferText);
         return nullptr;
     }
     return b;
 }
 
-// Steps 1-3 of a checked writer; the buffer, or null after the report.
-VertexBuffer* CheckedTarget(int32_t argc, const RValue* args, int32_t expected) {
-    if (argc != expected) {
-        Fail("VERTEX BUILDER: Illegal argument count");
-        return nullptr;
-    }
-    if (!AllReal(argc, args)) {
-        Fail("VERTEX BUILDER: Illegal argument type");
-        return nullptr;
-    }
-    VertexBuffer* b = Unfrozen(args, "VERTEX BUILDER: Illegal vertex buffer specified.");
+// The checked writers differ only in the number of arguments.
+template <int32_t Args>
+constexpr CheckedCall kWriterCall{
+    Args, "VERTEX BUILDER: Illegal argument count", "VERTEX BUILDER: Illegal argument type",
+    "VERTEX BUILDER: Illegal vertex buffer specified.", Frozen::kRefused,
+};
+
+// The buffer a checked writer may write to, with room for the vertex; null after the report.
+VertexBuffer* CheckedTarget(const CheckedCall& call, int32_t argc, const RValue* args) {
+    VertexBuffer* b = NamedBuffer(call, argc, args);
     if (b == nullptr) return nullptr;
     if (b->buildingFormat == nullptr) {
         Fail("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
@@ -238,7 +265,7 @@
 // is marked as written before the caller fills it in.
 template <int32_t Args, int32_t Usage, int32_t Type, Lookup How>
 uint8_t* CheckedElement(int32_t argc, RValue* args) {
-    VertexBuffer* b = CheckedTarget(argc, args, Args);
+    VertexBuffer* b = CheckedTarget(kWriterCall<Args>, argc, args);
     if (b == nullptr) return nullptr;
     return How == Lookup::kUsage ? b->NextElement(Usage, Type) : b->NextElementOfType(Type);
 }
@@ -329,31 +356,16 @@
 
 // ---- submit and freeze
 
-bool IsTextureKind(const RValue& v) {
-    // Texture handles may arrive as pointers or integers as well as reals, so this is the one
-    // argument not limited to KIND_REAL. The value is passed on to the device without being
-    // interpreted here.
-    const uint32_t k = v.kind & KIND_MASK;
-    return k == KIND_REAL || k == KIND_PTR || k == KIND_INT32 || k == KIND_INT64;
-}
-
 QUILL_VBUFFER_BUILTIN(F_VertexSubmit) {
     // The result stays -1 on success as well, so a script cannot tell from it whether anything was
     // drawn.
     SetReal(result, -1);
-    if (argc != 3) {
-        Fail("vertex_submit: Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0]) || !IsReal(args[1]) || !IsTextureKind(args[2])) {
-        Fail("vertex_submit: Illegal argument type");
-        return;
-    }
-    VertexBuffer* b = VertexBuffer_Get(Trunc(args[0].val));
-    if (b == nullptr) {
-        Fail("vertex_submit: Illegal vertex buffer specified.");
-        return;
-    }
+    static constexpr CheckedCall call{
+        3, "vertex_submit: Illegal argument count", "vertex_submit: Illegal argument type",
+        "vertex_submit: Illegal vertex buffer specified.", Frozen::kAccepted, 2,
+    };
+    VertexBuffer* b = NamedBuffer(call, argc, args);
+    if (b == nullptr) return;
     if (b->dataFormat == nullptr) {
         Fail("vertex_submit: Must finish with vertex_end() before submitting.");
         return;
@@ -379,15 +391,11 @@
 
 QUILL_VBUFFER_BUILTIN(F_VertexFreeze) {
     SetReal(result, -1);
-    if (argc != 1) {
-        Fail("vertex_freeze: Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0])) {
-        Fail("vertex_freeze: Illegal argument type");
-        return;
-    }
-    VertexBuffer* b = Unfrozen(args, "vertex_freeze: Illegal vertex buffer specified.");
+    static constexpr CheckedCall call{
+        1, "vertex_freeze: Illegal argument count", "vertex_freeze: Illegal argument type",
+        "vertex_freeze: Illegal vertex buffer specified.", Frozen::kRefused,
+    };
+    VertexBuffer* b = NamedBuffer(call, argc, args);
     if (b == nullptr) return;
     // A buffer never ended has no layout to freeze in.
     if (b->buildingFormat != nullptr || b->dataFormat == nullptr) {
@@ -416,24 +424,18 @@
 
 QUILL_VBUFFER_BUILTIN(F_VertexCreateBuffer) {
     SetReal(result, -1);
-    if (argc != 0) {
-        Fail("vertex_create_buffer: Illegal argument count");
-        return;
-    }
+    static constexpr CheckedCall call{0, "vertex_create_buffer: Illegal argument count", nullptr};
+    if (!ArgumentsMatch(call, argc, args)) return;
     // Only the starting capacity: the writers enlarge the block as vertices are added.
     SetReal(result, CreateReported(32768, "vertex_create_buffer: could not create vertex buffer"));
 }
 
 QUILL_VBUFFER_BUILTIN(F_VertexCreateBufferExt) {
     SetReal(result, -1);
-    if (argc != 1) {
-        Fail("vertex_create_buffer: Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0])) {
-        Fail("vertex_create_buffer: Illegal argument type");
-        return;
-    }
+    static constexpr CheckedCall call{
+        1, "vertex_create_buffer: Illegal argument count", "vertex_create_buffer: Illegal argument type",
+    };
+    if (!ArgumentsMatch(call, argc, args)) return;
     // Negative sizes count as below 256.
     int64_t size = Trunc64(args[0].val);
     if (size < 256) size = 256;
@@ -442,14 +444,10 @@
 
 QUILL_VBUFFER_BUILTIN(F_VertexDeleteBuffer) {
     SetReal(result, -1);
-    if (argc != 1) {
-        Fail("vertex_delete_buffer: Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0])) {
-        Fail("vertex_delete_buffer: Illegal argument type");
-        return;
-    }
+    static constexpr CheckedCall call{
+        1, "vertex_delete_buffer: Illegal argument count", "vertex_delete_buffer: Illegal argument type",
+    };
+    if (!ArgumentsMatch(call, argc, args)) return;
     // A frozen buffer can be deleted too, since only existence is tested. The index then becomes
     // free and may be handed out again by the next creation.
     if (!VertexBuffer_Delete(Trunc(args[0].val))) Fail("vertex_delete_buffer: Invalid vertex buffer specified");
@@ -457,15 +455,11 @@
 
 QUILL_VBUFFER_BUILTIN(F_VertexBegin) {
     SetReal(result, 0);
-    if (argc != 2) {
-        Fail("vertex_begin: Illegal argument count");
-        return;
-    }
-    if (!AllReal(argc, args)) {
-        Fail("vertex_begin: Illegal argument type");
-        return;
-    }
-    VertexBuffer* b = Unfrozen(args, "vertex_begin: Illegal vertex buffer specified.");
+    static constexpr CheckedCall call{
+        2, "vertex_begin: Illegal argument count", "vertex_begin: Illegal argument type",
+        "vertex_begin: Illegal vertex buffer specified.", Frozen::kRefused,
+    };
+    VertexBuffer* b = NamedBuffer(call, argc, args);
     if (b == nullptr) return;
     VertexFormat* f = VertexFormat_Find(Trunc(args[1].val));
     if (f == nullptr) {
@@ -485,15 +479,11 @@
 
 QUILL_VBUFFER_BUILTIN(F_VertexEnd) {
     SetReal(result, 0);
-    if (argc != 1) {
-        Fail("vertex_end: Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0])) {
-        Fail("vertex_end: Illegal argument type");
-        return;
-    }
-    VertexBuffer* b = Unfrozen(args, "vertex_end: Illegal vertex buffer specified.");
+    static constexpr CheckedCall call{
+        1, "vertex_end: Illegal argument count", "vertex_end: Illegal argument type",
+        "vertex_end: Illegal vertex buffer specified.", Frozen::kRefused,
+    };
+    VertexBuffer* b = NamedBuffer(call, argc, args);
     if (b == nullptr) return;
     // A bit set here means that a checked writer started a vertex and has not supplied all its
     // elements.
@@ -509,19 +499,12 @@
 
 QUILL_VBUFFER_BUILTIN(F_VertexGetNumber) {
     SetReal(result, 0);
-    if (argc != 1) {
-        Fail("vertex_get_number: Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0])) {
-        Fail("vertex_get_number: Illegal argument type");
-        return;
-    }
-    const VertexBuffer* b = VertexBuffer_Get(Trunc(args[0].val));
-    if (b == nullptr) {
-        Fail("vertex_get_number: specified vertex buffer doesn't exists");
-        return;
-    }
+    static constexpr CheckedCall call{
+        1, "vertex_get_number: Illegal argument count", "vertex_get_number: Illegal argument type",
+        "vertex_get_number: specified vertex buffer doesn't exists", Frozen::kAccepted,
+    };
+    const VertexBuffer* b = NamedBuffer(call, argc, args);
+    if (b == nullptr) return;
     // Counts completed vertices only; one that is still being written is not included.
     SetReal(result, b->vertexCount);
 }
@@ -554,30 +537,21 @@
 }
 
 // Both creation functions share the argument checks but report under their own names, so each
-// passes its own set of texts.
-struct FromBufferMessages {
-    const char* count;
-    const char* type;
-    const char* buffer;
+// passes its own demands and texts.
+struct FromBufferCall {
+    CheckedCall call;  // its bufferText is about the binary buffer
     const char* format;
     const char* create;
 };
 
 // The binary buffer and the format of the first two checked arguments; false
 // after the message.
-bool FromBufferArgs(const FromBufferMessages& m, int32_t argc, const RValue* args, int32_t expected, IBuffer** buffer,
+bool FromBufferArgs(const FromBufferCall& m, int32_t argc, const RValue* args, IBuffer** buffer,
                     VertexFormat** format) {
-    if (argc != expected) {
-        Fail(m.count);
-        return false;
-    }
-    if (!AllReal(argc, args)) {
-        Fail(m.type);
-        return false;
-    }
+    if (!ArgumentsMatch(m.call, argc, args)) return false;
     *buffer = Buffer_Get(Trunc(args[0].val));
     if (*buffer == nullptr) {
-        Fail(m.buffer);
+        Fail(m.call.bufferText);
         return false;
     }
     *format = VertexFormat_Find(Trunc(args[1].val));
@@ -590,16 +564,16 @@
 
 QUILL_VBUFFER_BUILTIN(F_VertexCreateBufferFromBuffer) {
     SetReal(result, -1);
-    static constexpr FromBufferMessages m{
-        "vertex_create_buffer_from_buffer: Illegal argument count",
-        "vertex_create_buffer_from_buffer: Illegal argument type",
-        "vertex_create_buffer_from_buffer: specified buffer doesn't exists",
+    static constexpr FromBufferCall m{
+        {2, "vertex_create_buffer_from_buffer: Illegal argument count",
+         "vertex_create_buffer_from_buffer: Illegal argument type",
+         "vertex_create_buffer_from_buffer: specified buffer doesn't exists"},
         "vertex_create_buffer_from_buffer: specified vertex format doesn't exist",
         "vertex_create_buffer_from_buffer: could not create vertex buffer",
     };
     IBuffer* source = nullptr;
     VertexFormat* f = nullptr;
-    if (!FromBufferArgs(m, argc, args, 2, &source, &f)) return;
+    if (!FromBufferArgs(m, argc, args, &source, &f)) return;
     const int32_t used = source->usedSize > 0 ? source->usedSize : 0;
     // The block is at least 256 bytes even for an empty source, so 100 used bytes give a capacity
     // of 256.
@@ -618,16 +592,16 @@
 
 QUILL_VBUFFER_BUILTIN(F_VertexCreateBufferFromBufferExt) {
     SetReal(result, -1);
-    static constexpr FromBufferMessages m{
-        "vertex_create_buffer_from_buffer_ext: Illegal argument count",
-        "vertex_create_buffer_from_buffer_ext: Illegal argument type",
-        "vertex_create_buffer_from_buffer_ext: specified buffer doesn't exists",
+    static constexpr FromBufferCall m{
+        {4, "vertex_create_buffer_from_buffer_ext: Illegal argument count",
+         "vertex_create_buffer_from_buffer_ext: Illegal argument type",
+         "vertex_create_buffer_from_buffer_ext: specified buffer doesn't exists"},
         "vertex_create_buffer_from_buffer_ext: specified vertex format doesn't exist",
         "vertex_create_buffer_from_buffer_ext: could not create vertex buffer",
     };
     IBuffer* source = nullptr;
     VertexFormat* f = nullptr;
-    if (!FromBufferArgs(m, argc, args, 4, &source, &f)) return;
+    if (!FromBufferArgs(m, argc, args, &source, &f)) return;
     const int64_t offset = Trunc64(args[2].val);
     const int64_t count = Trunc64(args[3].val);
     const int64_t size = count * f->stride;
